The built statements test the criteria operators and group filters only in combination. BuiltEveryOperator puts fourteen comparisons in one WHERE and expects just the Gadget rows. A comparison that prints too wide, or goes missing, therefore passes as long as Gadget survives. BuiltEveryFilter has the same weakness: its cfNone group can never remove a row that the cfNotAll group has not already rejected.

Each of those operators and each of those three group kinds should also run in a statement of its own, against hand-written SQL, on every engine. The existing combined statements must keep printing what they print today.

BuiltEveryOperator adds fourteen comparisons to one WHERE, all joined by AND, and its reference is a plain P.NAME = 'Gadget'. The last comparison does all the narrowing. The other thirteen only have to be true for the Gadget rows. So the entry proves that every engine accepts the operators and that none of them wrongly rejects Gadget, but it proves nothing about the rows an operator should reject.

A concrete case shows the gap. Take a product with ID 3, named Widget, and suppose the print loses the NOT IN (3) comparison. Under the present lines the statement still ends in P.NAME = 'Gadget', so Widget is rejected there, the rows match the reference, and the test passes. The same happens if NOT BETWEEN 50 AND 60 disappears, or if LIKE '%g%' comes out as something that matches every name.

BuiltEveryFilter looks better because its reference spells out all three groups, but the groups hide one another too. The cfNone group means NOT (C.COUNTRY = 'DE' AND C.CREDIT_LIMIT IS NULL), so it can only reject customers whose CREDIT_LIMIT is NULL. For those customers C.CREDIT_LIMIT < 600 is unknown, so the cfNotAll group, NOT (… OR …), is either unknown or false, and WHERE drops the row. The third group therefore never decides anything, whatever the data holds.

That matters because the likeliest mistake in a filter is the wrong connector. Take a customer in Berlin with COUNTRY 'DE' and a CREDIT_LIMIT of 700. The correct cfNone group keeps this customer, since NOT (true AND false) is true. A print with OR would drop the customer, since NOT (true OR false) is false. In the present statement the city group rejects Berlin in both cases, so the two prints return the same rows for this customer.

The remedy is to run each operator and each group kind in a statement where little else can hide it, with a reference that states the same condition. For the operators this means one comparison on PRODUCTS and nothing else. In the Widget example, a lost NOT IN (3) would then return Widget while the reference does not, and the comparison of rows fails as it should.

I could write fourteen small builder functions in the manner of the existing ones, but they would differ only in a column, an operator and its values. The file already handles this situation for joins, where JoinOfKind takes the varying part and a loop in BuiltStatements registers the entries. I follow that pattern with a list of operator cases and a list of filter cases, each giving the entry's name, the model parts and the condition a person would write.

The hand-written condition stays a separate literal in each case. It would be shorter to assemble it from the column, operator and values, but then the test would check the model's print against a second small printer, and a shared misunderstanding could slip through. For the filters this is essential: cfNotAll joins its members with OR and cfNone with AND, which is not what the names suggest at first reading, so the SQL has to stand there in full.

The combined statements remain useful, because they check that many comparisons and several groups print correctly side by side. I let EveryOperator and EveryFilter loop over the same lists, so an operator cannot be in one form and be forgotten in the other. The order of the lists is the order in which the comparisons and groups are added now, and the values are the same, so both statements build the same model as before. Their references need no change.

The order of the filter cases also carries a constraint. The parser's regrouping refuses a group that changes the connector when it stands in third place, which is why cfNotAll and cfAny come first and cfNone last. That remark has to move to the list, since the list now decides the order.

For a filter on its own I put one plain comparison before the group, C.CITY <> 'Lyon'. A group that is the only condition would not show whether its parentheses survive. With the plain comparison in front, an unparenthesised cfAny group would read as C.CITY <> 'Lyon' AND C.CITY = 'Paris' OR C.CITY = 'Lyon' OR C.CITY = 'London', and a customer in Lyon would come back although the reference excludes that customer. The group then stands in second place, which the regrouping accepts.

The single statements select ID beside NAME. Names alone could hide a difference if two products or customers share one, whereas the ID identifies the row. Both ID columns are already used elsewhere in this file, as P.ID in the comparisons and as the join target C.ID, so I assume nothing new about the schema.

I considered sharper values for a few operators. P.ID <> 0 and P.STOCK >= 0 are probably true for every product, so their single statements can reveal an operator that prints as something narrower, but not a condition that vanishes. Changing those values would change the print of BuiltEveryOperator, which other tests may compare as text, so I keep them. How much the remaining values separate depends on the rows in the business schema, and that still has to be checked there.

No engine needs a mask. Every comparison used here already runs on all engines inside the combined statements, and the references use the same plain SQL. The new entries therefore take the emAll default of Built. The lambdas capture each case by value, because the lists are returned by value and the std::function outlives the loop, which is the same reason the join loops give for capturing the kind.

The entries themselves are the tests. There are seventeen more of them, fourteen for operators and three for filters, and each has its own name, so a failure points straight at the operator or filter that printed wrongly. The names start with BuiltWhere and BuiltFilter and contain only letters, like the existing ones. The comment at the top of the file should also say that operators and filters appear both together and alone, so that nobody later removes one form as a duplicate of the other.

@@ -2,6 +2,10 @@
 // tables added, fields ticked, links drawn, criteria and sort order entered. Each comes with
 // the SQL a person would write for the same question; the engine must return the same rows
 // for both.
+//
+// The criteria operators and the group filters come twice: together in one WHERE, which shows
+// that they print side by side, and each in a statement of its own, where no other comparison
+// hides a row that it wrongly keeps or drops.
 
 #include "tests/engines/StatementFamily.h"
 
@@ -40,6 +44,42 @@
     TVdFieldDef* field = AddField(table, function, fkFunction);
     AddArg(field->Arguments(), column, columnKind);
     return field;
+}
+
+// One line of the criteria grid: a column, an operator caption and the values entered for it.
+struct TGridComparison {
+    const char* Column;
+    const char* Operator;
+    std::vector<vdcheck::TArg> Values;
+};
+
+// A comparison with the name of the entry that runs it alone. Condition is the SQL a person
+// writes for it; it is never put together from the comparison, so that it stays a second opinion.
+struct TOperatorCase {
+    const char* Name;
+    TGridComparison Comparison;
+    const char* Condition;
+};
+
+// The same for a group of comparisons under one filter.
+struct TFilterCase {
+    const char* Name;
+    TVdCriterionFilter Filter;
+    std::vector<TGridComparison> Members;
+    const char* Condition;
+};
+
+void AddGridComparison(TVdCriterions& list, const TGridComparison& comparison)
+{
+    AddComparison(list, comparison.Column, fkIdentifier, comparison.Operator, comparison.Values);
+}
+
+void AddFilterGroup(TVdCriterions& list, const TFilterCase& entry)
+{
+    TVdCriterion* group = list.Add();
+    group->SubItems().Filter = entry.Filter;
+    for (const TGridComparison& member : entry.Members)
+        AddGridComparison(group->SubItems(), member);
 }
 
 void JoinedOrders(TVdSelectParser& p)
@@ -96,29 +136,90 @@
     p.OrderByItems().AddOrdered("SOLD", okDesc);
 }
 
+// The filters that a group can have beside cfAll, the filter every list starts with.
+// EveryFilter adds the groups in this order. The groups that change the connector stand first and
+// second: the parser's regrouping refuses such a group in third place (a documented limit the
+// core tests pin).
+std::vector<TFilterCase> FilterCases()
+{
+    return {
+        {"BuiltFilterNotAll",
+         cfNotAll,
+         {{"C.CREDIT_LIMIT", "<", {{"600", fkInteger}}},
+          {"C.NOTES", "LIKE", {{"%late%", fkString}}}},
+         "NOT (C.CREDIT_LIMIT < 600 OR C.NOTES LIKE '%late%')"},
+        {"BuiltFilterAny",
+         cfAny,
+         {{"C.CITY", "=", {{"Paris", fkString}}},
+          {"C.CITY", "=", {{"Lyon", fkString}}},
+          {"C.CITY", "=", {{"London", fkString}}}},
+         "(C.CITY = 'Paris' OR C.CITY = 'Lyon' OR C.CITY = 'London')"},
+        // IS NULL takes no value, so the value list is empty.
+        {"BuiltFilterNone",
+         cfNone,
+         {{"C.COUNTRY", "=", {{"DE", fkString}}}, {"C.CREDIT_LIMIT", "IS NULL", {}}},
+         "NOT (C.COUNTRY = 'DE' AND C.CREDIT_LIMIT IS NULL)"},
+    };
+}
+
 void EveryFilter(TVdSelectParser& p)
 {
     TVdTableDef* c = AddTable(p, "CUSTOMERS", "C");
     AddField(*c, "NAME");
     AddField(*c, "CITY");
     TVdCriterions& where = p.WhereItems();
-    // The groups that change the connector stand first and second: the parser's regrouping
-    // refuses such a group in third place (a documented limit the core tests pin).
-    TVdCriterion* notAll = where.Add();
     // Three groups, one for each filter kind (cfNotAll, cfAny, cfNone), are joined by AND at the
-    // top; the reference spells out the SQL that each group must mean on the engine.
-    notAll->SubItems().Filter = cfNotAll;
-    AddComparison(notAll->SubItems(), "C.CREDIT_LIMIT", fkIdentifier, "<", {{"600", fkInteger}});
-    AddComparison(notAll->SubItems(), "C.NOTES", fkIdentifier, "LIKE", {{"%late%", fkString}});
-    TVdCriterion* any = where.Add();
-    any->SubItems().Filter = cfAny;
-    for (const char* city : {"Paris", "Lyon", "London"})
-        AddComparison(any->SubItems(), "C.CITY", fkIdentifier, "=", {{city, fkString}});
-    TVdCriterion* none = where.Add();
-    none->SubItems().Filter = cfNone;
-    AddComparison(none->SubItems(), "C.COUNTRY", fkIdentifier, "=", {{"DE", fkString}});
-    // IS NULL takes no value, so the value list is left out.
-    AddComparison(none->SubItems(), "C.CREDIT_LIMIT", fkIdentifier, "IS NULL");
+    // top; the reference spells out the SQL that each group must mean on the engine. The cfNone
+    // group rejects only customers without a credit limit, whom the cfNotAll group rejects
+    // already: what it does by itself shows in BuiltFilterNone.
+    for (const TFilterCase& entry : FilterCases())
+        AddFilterGroup(where, entry);
+}
+
+// One group behind a plain comparison. The comparison excludes a city that the cfAny group lists
+// after another one, so a group printed without its parentheses lets the customers of Lyon in.
+void OneFilter(TVdSelectParser& p, const TFilterCase& entry)
+{
+    TVdTableDef* c = AddTable(p, "CUSTOMERS", "C");
+    AddField(*c, "ID");
+    AddField(*c, "NAME");
+    AddField(*c, "CITY");
+    TVdCriterions& where = p.WhereItems();
+    AddComparison(where, "C.CITY", fkIdentifier, "<>", {{"Lyon", fkString}});
+    AddFilterGroup(where, entry);
+}
+
+std::string FilterReference(const char* condition)
+{
+    return std::string("SELECT C.ID, C.NAME, C.CITY FROM CUSTOMERS C WHERE C.CITY <> 'Lyon' AND ") +
+           condition;
+}
+
+// Every comparison here holds for the Gadget rows, as EveryOperator needs.
+std::vector<TOperatorCase> OperatorCases()
+{
+    return {
+        {"BuiltWhereNotEqual", {"P.ID", "<>", {{"0", fkInteger}}}, "P.ID <> 0"},
+        {"BuiltWhereLessOrEqual", {"P.PRICE", "<=", {{"99", fkInteger}}}, "P.PRICE <= 99"},
+        {"BuiltWhereGreater", {"P.PRICE", ">", {{"1.5", fkFloat}}}, "P.PRICE > 1.5"},
+        {"BuiltWhereGreaterOrEqual", {"P.STOCK", ">=", {{"0", fkInteger}}}, "P.STOCK >= 0"},
+        {"BuiltWhereLess", {"P.WEIGHT", "<", {{"10", fkInteger}}}, "P.WEIGHT < 10"},
+        {"BuiltWhereLike", {"P.NAME", "LIKE", {{"%g%", fkString}}}, "P.NAME LIKE '%g%'"},
+        {"BuiltWhereNotLike", {"P.NAME", "NOT LIKE", {{"X%", fkString}}}, "P.NAME NOT LIKE 'X%'"},
+        // An IN list is passed as one fkExpression text that includes its parentheses, not as
+        // separate values.
+        {"BuiltWhereIn", {"P.ID", "IN", {{"(1, 2, 4)", fkExpression}}}, "P.ID IN (1, 2, 4)"},
+        {"BuiltWhereNotIn", {"P.ID", "NOT IN", {{"(3)", fkExpression}}}, "P.ID NOT IN (3)"},
+        {"BuiltWhereBetween",
+         {"P.STOCK", "BETWEEN", {{"1", fkInteger}, {"1000", fkInteger}}},
+         "P.STOCK BETWEEN 1 AND 1000"},
+        {"BuiltWhereNotBetween",
+         {"P.PRICE", "NOT BETWEEN", {{"50", fkInteger}, {"60", fkInteger}}},
+         "P.PRICE NOT BETWEEN 50 AND 60"},
+        {"BuiltWhereIsNotNull", {"P.NAME", "IS NOT NULL", {}}, "P.NAME IS NOT NULL"},
+        {"BuiltWhereIsNull", {"P.PICTURE", "IS NULL", {}}, "P.PICTURE IS NULL"},
+        {"BuiltWhereEqual", {"P.NAME", "=", {{"Gadget", fkString}}}, "P.NAME = 'Gadget'"},
+    };
 }
 
 void EveryOperator(TVdSelectParser& p)
@@ -129,24 +230,22 @@
     // Fourteen comparisons are joined by AND, while the reference keeps only NAME = 'Gadget'. The
     // other thirteen must therefore hold for every Gadget row in the business schema, or the
     // sorted rows differ.
-    AddComparison(where, "P.ID", fkIdentifier, "<>", {{"0", fkInteger}});
-    AddComparison(where, "P.PRICE", fkIdentifier, "<=", {{"99", fkInteger}});
-    AddComparison(where, "P.PRICE", fkIdentifier, ">", {{"1.5", fkFloat}});
-    AddComparison(where, "P.STOCK", fkIdentifier, ">=", {{"0", fkInteger}});
-    AddComparison(where, "P.WEIGHT", fkIdentifier, "<", {{"10", fkInteger}});
-    AddComparison(where, "P.NAME", fkIdentifier, "LIKE", {{"%g%", fkString}});
-    AddComparison(where, "P.NAME", fkIdentifier, "NOT LIKE", {{"X%", fkString}});
-    // An IN list is passed as one fkExpression text that includes its parentheses, not as separate
-    // values.
-    AddComparison(where, "P.ID", fkIdentifier, "IN", {{"(1, 2, 4)", fkExpression}});
-    AddComparison(where, "P.ID", fkIdentifier, "NOT IN", {{"(3)", fkExpression}});
-    AddComparison(where, "P.STOCK", fkIdentifier, "BETWEEN",
-                  {{"1", fkInteger}, {"1000", fkInteger}});
-    AddComparison(where, "P.PRICE", fkIdentifier, "NOT BETWEEN",
-                  {{"50", fkInteger}, {"60", fkInteger}});
-    AddComparison(where, "P.NAME", fkIdentifier, "IS NOT NULL");
-    AddComparison(where, "P.PICTURE", fkIdentifier, "IS NULL");
-    AddComparison(where, "P.NAME", fkIdentifier, "=", {{"Gadget", fkString}});
+    for (const TOperatorCase& entry : OperatorCases())
+        AddGridComparison(where, entry.Comparison);
+}
+
+// One comparison as the whole WHERE. The ID tells apart products that share a name.
+void OneOperator(TVdSelectParser& p, const TOperatorCase& entry)
+{
+    TVdTableDef* pr = AddTable(p, "PRODUCTS", "P");
+    AddField(*pr, "ID");
+    AddField(*pr, "NAME");
+    AddGridComparison(p.WhereItems(), entry.Comparison);
+}
+
+std::string OperatorReference(const char* condition)
+{
+    return std::string("SELECT P.ID, P.NAME FROM PRODUCTS P WHERE ") + condition;
 }
 
 // A string value entered in the criteria grid, with a backslash in it.
@@ -301,6 +400,16 @@
         family.push_back(Built(
             name, [op = operation](TVdSelectParser& p) { JoinOfKind(p, vdjInnerJoin, op); },
             JoinReference("INNER JOIN", operation)));
+    // Each operator and each filter alone, on every engine through the default mask. The case is
+    // captured by value because the std::function outlives the list it comes from.
+    for (const TOperatorCase& entry : OperatorCases())
+        family.push_back(Built(
+            entry.Name, [entry](TVdSelectParser& p) { OneOperator(p, entry); },
+            OperatorReference(entry.Condition)));
+    for (const TFilterCase& entry : FilterCases())
+        family.push_back(Built(
+            entry.Name, [entry](TVdSelectParser& p) { OneFilter(p, entry); },
+            FilterReference(entry.Condition)));
     // Run by the engines' own tests only (a deliberate print some engines refuse).
     family.push_back(Built("BuiltExpressionBesideAggregate", ComputedWithAggregate,
                            "SELECT L.ORDER_ID, L.QUANTITY * L.UNIT_PRICE AS AMOUNT,"
